The listing tests look at a single folder, and nothing beside them pins the recursive walk that finds banks below a folder. Please cover its promised order, what happens to a list that already has entries, hidden and linked folders, and a volume mounted inside the tree. A slip there would convert banks in the wrong order, twice, or from another medium.

The listing check next to ReadFolderGivesTheFoldersIdentityAndRefusesLinksWhenAsked compares a sorted set of bare names from one folder, such as ".hidden.tti" and "link.tti". The mounted-volume test before RootIsNamedRoot ends by confirming that mountedVolumes lists the root it found. Neither calls listTtiFilesBelow, although folders.h makes detailed promises for it. The walk is depth-first, with a folder's own banks before those of its subfolders and names in byte order. It takes hidden files, skips hidden folders, does not follow folder links, stays on one volume and appends to the caller's list.

I want two tests, because the rules need different conditions. Order, hidden folders and links need only a temporary folder, so they can run for any user. The volume rule needs a real mount, which TmpfsMount can make only as root. If I put everything in one test, an ordinary user's run would skip the order checks too.

For the order I compare the complete list and do not sort it first, since sorting would discard what the test is about. The tree has to separate the promised order from a plain sort of the paths. With "a/y.tti" and "a/b/x.tti", a path sort puts "a/b/x.tti" first, while the walk must give "a/y.tti" first because it is the folder's own bank. Likewise "z.tti" at the top must come before "C/c.tti". At present no check here would notice if those pairs were swapped; with the new test, either swap fails the comparison.

The same tree covers the other cases. A folder named "d.tti" must not be listed itself, but its bank "d.tti/in.tti" must be. The hidden file ".hid.tti" is taken, while both banks below ".trash" are left out. "link" points at "a", so following it would list the banks of "a" a second time. The list starts with the entry "before", which shows that the walk appends and does not clear what the caller already holds.

For the volume rule I mount a tmpfs at "Stick" and put "far.tti" in it, with "plain/near.tti" on the outer volume. A walk from the temporary folder must give only "plain/near.tti". "Stick" sorts before "plain" in byte order, so the result also shows that the walk goes on after passing over the mount. Starting the walk at "Stick" must give "Stick/far.tti", which proves that the file was there to be found and that the rule depends on the starting folder. Where mounting is not allowed, the test skips with the same message as its neighbour.

I expect full paths built with t.file, since joinPath promises a single separator and the walk probably uses it. I leave the unreadable callback alone: a folder without read permission is still readable to root, so that check would depend on who runs it.

@@ -71,6 +71,24 @@
   // regular file. Dropped: "d.ttix", "e.tt", "tti" with no dot, the folder, the pipe, the dangling
   // link and the folder link.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.tti", "B.TTI", "a.tti", "c.Tti", "link.tti"}));
+}
+
+// The walk appends a folder's own banks before those of its subfolders, each in byte order, and
+// enters neither hidden folders nor links to folders.
+TEST(JobsFolders, WalkListsAFoldersOwnBanksBeforeItsSubfolders) {
+  TempDir t;
+  for (const char* d : {"a/b", "C", "d.tti", ".trash/sub"}) makeFolders(t.file(d));
+  for (const char* n : {"z.tti", "B.TTI", ".hid.tti", "e.txt", "a/y.tti", "a/b/x.tti", "C/c.tti", "d.tti/in.tti",
+                        ".trash/t.tti", ".trash/sub/s.tti"})
+    writeBytes(t.file(n), {1});
+  fs::create_directory_symlink(t.file("a"), t.file("link"));
+
+  std::vector<std::string> list = {"before"};  // what the list holds already stays
+  listTtiFilesBelow(t.str(), list);
+  // Not the order of the sorted paths: "a/y.tti" comes before "a/b/x.tti".
+  EXPECT_EQ(list, (std::vector<std::string>{"before", t.file(".hid.tti"), t.file("B.TTI"), t.file("z.tti"),
+                                            t.file("C/c.tti"), t.file("a/y.tti"), t.file("a/b/x.tti"),
+                                            t.file("d.tti/in.tti")}));
 }
 
 TEST(JobsFolders, ReadFolderGivesTheFoldersIdentityAndRefusesLinksWhenAsked) {
@@ -145,6 +163,22 @@
   bool listed = false;
   for (const auto& mv : mountedVolumes()) listed |= mv.root == v.root;
   EXPECT_TRUE(listed);
+}
+
+TEST(JobsVolumes, WalkStaysOnTheVolumeOfItsFolder) {
+  TempDir t;
+  TmpfsMount m(t.file("Stick"));
+  if (!m.mounted()) GTEST_SKIP() << "mounting needs root";
+  makeFolders(t.file("plain"));
+  writeBytes(t.file("plain/near.tti"), {1});
+  writeBytes(t.file("Stick/far.tti"), {1});
+  // "Stick" comes before "plain": the walk passes over the mount and goes on.
+  std::vector<std::string> outer, inner;
+  listTtiFilesBelow(t.str(), outer);
+  EXPECT_EQ(outer, (std::vector<std::string>{t.file("plain/near.tti")}));
+  // Started on the mounted volume itself, the walk finds its bank.
+  listTtiFilesBelow(t.file("Stick"), inner);
+  EXPECT_EQ(inner, (std::vector<std::string>{t.file("Stick/far.tti")}));
 }
 
 TEST(JobsVolumes, RootIsNamedRoot) {
